When the editor asks "El documento en pantalla no se ha grabado. ¿Desea abandonarlo?", the clerk gets no hint of what has changed. A forgotten half-typed line and an edited payment schedule bring up exactly the same words, so the clerk has to answer No and search the window before deciding. Let the question also say, after its present text, which areas of the document differ from what was shown or last stored: its boxes, lines, party, vehicle, repair, labour or payment schedule. When the question is asked, its buttons and what each answer does stay as they are.

The question is built in AbandonaPregunta, which takes no arguments and always passes the same literal to ui::AskBeforeDestroying. Both places that ask, Pregunta_Abandono and Puede_Cerrarse, call it bare. The clerk therefore learns that something is unsaved, but not what. That matters because the answer Sí throws the work away, and a changed due date is far less conspicuous than a new line.

The information exists just before the question and is then lost. Huella_Documento walks the boxes, the grid, the party and vehicle strings, the labour lines and the payment schedule, and appends every value to one string h. Toma_Huella keeps such a string in huella_, and Documento_Sin_Grabar only tests the two strings for inequality. Since h is one flat run of values, a difference in it cannot be traced back to an area of the document.

AbandonaPon already offers a way out, because it writes each value as its length, a colon and the text. If I collect each area in its own string and then append that whole string to the fingerprint with the same function, the fingerprint becomes a short sequence of length-prefixed parts. It can be read back without ambiguity, whatever characters the clerk has typed, because the reader takes the stated number of characters and does not search for a closing mark.

The obvious alternative is one stored fingerprint per area, or a struct in place of the string. Either would change the type of huella_ and the return type of Huella_Documento, which are declared in the class header, for no gain to the user. Keeping a QString leaves Toma_Huella and Documento_Sin_Grabar exactly as they stand, and the comparison between old and new still means the same: some recorded value is different.

I choose eight parts, in a fixed order: the boxes with the totals, the line being typed, the grid lines, the party, the vehicle, the repair with its insurer, the labour lines, and the due dates with the collections. The strings written by the dialogs are now visited in one loop, so I split that loop into three with the same members in the same order. AbandonaCambios holds the Spanish names in the order of the parts, and a comment ties the two orders together, since a mismatch would name the wrong area.

The entry row needs care. Today its boxes are skipped while no line is typed, and otherwise they are mixed with all the other boxes in the order in which findChildren returns them. I keep the skip, but send the row's values to a separate string, so that a pending line appears as "línea sin añadir". That is probably the most useful name of all, because such a line is easy to forget. When nothing is typed in the row, its part is simply empty, and it compares equal to another empty part.

The totals are the awkward case. The loop over the boxes includes the totals panel, so adding a line will probably alter a total as well, and the first part will then differ together with the grid part. I do not want to separate the panel by control names just for this text. I call the first part "datos o totales", which is true whether the clerk edited a header box or a total followed from a line. Likewise, the party part is called "cliente o proveedor", because the same strings serve sales and purchase documents.

A small example shows the encoding. An area holding the values "AB" and "7" is collected as "2:AB1:7", which has seven characters, and it goes into the fingerprint as "7:2:AB1:7". Under the present lines, only the inner text would be there, running straight into the next area. With the new lines, AbandonaPartes finds the first colon, reads 7, takes the next seven characters as one part and continues after them. An empty area is written as "0:" and read back as an empty string, so the positions of later parts never shift.

Now take a stored document where the clerk only alters the amount of one due date, and assume no box in the window mirrors that amount. The present code asks "El documento en pantalla no se ha grabado. ¿Desea abandonarlo?" and nothing more. The new code shows the same two sentences, a blank line, and then "Cambios en: vencimientos o cobros." If the clerk instead adds a line that moves a total, the last sentence reads "Cambios en: datos o totales, líneas."

AbandonaPregunta has to receive both states, so it takes the earlier fingerprint and the current one, and each caller passes huella_ and a fresh Huella_Documento(). This walks the document once more, but only when a question is about to be shown, so the cost falls where the program waits for a person anyway. Pregunta_Abandono must make the call before it clears huellaDe_, and it does, as the question comes first there. Both callers ask only once a change has been established, so the list of names should never be empty.

The style flags, the title and the use of AskBeforeDestroying stay the same, so No remains preselected and the answers lead where they lead today. The original sentences stay first and unaltered. A check that looks for them inside the prompt keeps working, while one that compares the whole prompt for equality would need the longer text, and that still has to be checked in the existing tests.

A test should change one area at a time and read the prompt back through ui::Dialogs::LastPrompt(). I would pin a due date naming only the schedule, a concept typed in the entry row naming "línea sin añadir", and a labour line naming "mano de obra". One more case should put colons and digits into a text field such as Descripcion and confirm that only the repair is named, since that is the input most likely to expose a mistake in reading the parts back. An unchanged document must still raise no question.

@@ -26,6 +26,40 @@
 }
 
 void AbandonaPon(QString& h, double v) { AbandonaPon(h, QString::number(v, 'g', 17)); }
+
+// Ends a part of the fingerprint: its values go in as one value, and `parte`
+// is left empty for the next part.
+void AbandonaCierra(QString& huella, QString& parte) {
+    AbandonaPon(huella, parte);
+    parte.clear();
+}
+
+// The parts of a fingerprint, read back by the length before each one.
+QStringList AbandonaPartes(const QString& huella) {
+    QStringList partes;
+    for (qsizetype i = 0; i < huella.size();) {
+        const qsizetype sep = huella.indexOf(QLatin1Char(':'), i);
+        const qsizetype largo = huella.mid(i, sep - i).toLongLong();
+        partes << huella.mid(sep + 1, largo);
+        i = sep + 1 + largo;
+    }
+    return partes;
+}
+
+// The names of the parts that differ between two fingerprints, for the
+// question. The names go in the order Huella_Documento ends its parts.
+QString AbandonaCambios(const QString& antes, const QString& ahora) {
+    const QStringList nombres = {QStringLiteral("datos o totales"),     QStringLiteral("línea sin añadir"),
+                                 QStringLiteral("líneas"),              QStringLiteral("cliente o proveedor"),
+                                 QStringLiteral("vehículo"),            QStringLiteral("reparación o seguro"),
+                                 QStringLiteral("mano de obra"),        QStringLiteral("vencimientos o cobros")};
+    const QStringList partesAntes = AbandonaPartes(antes);
+    const QStringList partesAhora = AbandonaPartes(ahora);
+    QStringList cambios;
+    for (int i = 0; i < nombres.size(); ++i)
+        if (partesAntes.value(i) != partesAhora.value(i)) cambios << nombres.at(i);
+    return cambios.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -41,29 +75,41 @@
     const bool lineaTecleada = (cmbCodigo_ && !cmbCodigo_->currentText().trimmed().isEmpty()) ||
                                (cmbConcepto && !cmbConcepto->currentText().trimmed().isEmpty()) ||
                                (txtPrecio && !txtPrecio->text().trimmed().isEmpty());
+    QString huella;   // the parts ended so far; h collects the values of the next
+    QString linea;    // the boxes of the entry row, a part of their own
     for (QWidget* w : body->findChildren<QWidget*>()) {
         if (qobject_cast<QComboBox*>(w->parentWidget())) continue;   // the combo's own line box
         // The number and the series name the document rather than hold it:
         // a number typed to show another one is no work of the document's.
         if (w == txtNumero || w == cmbSerie) continue;
-        if (!lineaTecleada && entrada.contains(w)) continue;
-        if (auto* e = qobject_cast<QLineEdit*>(w)) AbandonaPon(h, e->text());
-        else if (auto* c = qobject_cast<QComboBox*>(w)) AbandonaPon(h, c->currentText());
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) AbandonaPon(h, p->toPlainText());
-        else if (auto* t = qobject_cast<QTextEdit*>(w)) AbandonaPon(h, t->toPlainText());
+        const bool deEntrada = entrada.contains(w);
+        if (!lineaTecleada && deEntrada) continue;
+        QString& parte = deEntrada ? linea : h;
+        if (auto* e = qobject_cast<QLineEdit*>(w)) AbandonaPon(parte, e->text());
+        else if (auto* c = qobject_cast<QComboBox*>(w)) AbandonaPon(parte, c->currentText());
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) AbandonaPon(parte, p->toPlainText());
+        else if (auto* t = qobject_cast<QTextEdit*>(w)) AbandonaPon(parte, t->toPlainText());
         else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
-            AbandonaPon(h, b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+            AbandonaPon(parte, b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    AbandonaCierra(huella, h);
+    AbandonaCierra(huella, linea);
     if (ui::Grid* g = Grid_) {
         AbandonaPon(h, QString::number(g->Rows()));
         for (int r = 0; r < g->Rows(); ++r)
             for (int c = 0; c < g->Cols(); ++c) AbandonaPon(h, g->TextMatrix(r, c));
     }
-    // The party, vehicle and breakdown data the dialogs write.
-    for (const QString* v : {&Nombre, &DNI, &Calle, &Poblacion, &Provincia, &CPostal, &Tfno, &EMail, &FacturarA,
-                             &NSerie, &Tipo, &marca, &Modelo, &Motor, &Chasis, &Color, &Descripcion, &Reparacion,
-                             &Tecnico, &Estado, &FEntrega, &Aseguradora, &Poliza, &RefSiniestro, &FactAseguradora})
+    AbandonaCierra(huella, h);
+    // The party, vehicle and breakdown data the dialogs write, a part each.
+    for (const QString* v : {&Nombre, &DNI, &Calle, &Poblacion, &Provincia, &CPostal, &Tfno, &EMail, &FacturarA})
         AbandonaPon(h, *v);
+    AbandonaCierra(huella, h);
+    for (const QString* v : {&NSerie, &Tipo, &marca, &Modelo, &Motor, &Chasis, &Color}) AbandonaPon(h, *v);
+    AbandonaCierra(huella, h);
+    for (const QString* v : {&Descripcion, &Reparacion, &Tecnico, &Estado, &FEntrega, &Aseguradora, &Poliza,
+                             &RefSiniestro, &FactAseguradora})
+        AbandonaPon(h, *v);
+    AbandonaCierra(huella, h);
     AbandonaPon(h, QString::number(Basico::Num_Lineas_Obra));
     for (long i = 1; i <= Basico::Num_Lineas_Obra && i < Basico::Lineas_Obra.size(); ++i) {
         const Basico::Linea_Obra& l = Basico::Lineas_Obra.at(i);
@@ -75,6 +121,8 @@
         AbandonaPon(h, l.Total);
         AbandonaPon(h, l.Tasa);
     }
+    AbandonaCierra(huella, h);
+    // The payment schedule: due dates and collections in one part.
     AbandonaPon(h, QString::number(Basico::Num_Vencimientos));
     for (long i = 1; i <= Basico::Num_Vencimientos && i < Basico::Fechas_Vencimientos.size(); ++i) {
         AbandonaPon(h, Basico::Fechas_Vencimientos.at(i));
@@ -86,7 +134,8 @@
         if (i < Basico::Bancos_Cobros.size()) AbandonaPon(h, Basico::Bancos_Cobros.at(i));
         if (i < Basico::Importes_Cobros.size()) AbandonaPon(h, Basico::Importes_Cobros.at(i));
     }
-    return h;
+    AbandonaCierra(huella, h);
+    return huella;
 }
 
 void FrmUniversal::Toma_Huella() {
@@ -103,9 +152,13 @@
 
 namespace {
 
-bool AbandonaPregunta() {
-    return ui::AskBeforeDestroying(QStringLiteral("El documento en pantalla no se ha grabado. ¿Desea abandonarlo?"),
-                                   ui::vbYesNo | ui::vbQuestion, QStringLiteral("Atención")) == ui::vbYes;
+// Asks whether to leave the document, naming what differs between its
+// fingerprint as shown or stored (`antes`) and the one of now (`ahora`).
+bool AbandonaPregunta(const QString& antes, const QString& ahora) {
+    const QString texto = QStringLiteral("El documento en pantalla no se ha grabado. ¿Desea abandonarlo?\n\n"
+                                         "Cambios en: %1.")
+                              .arg(AbandonaCambios(antes, ahora));
+    return ui::AskBeforeDestroying(texto, ui::vbYesNo | ui::vbQuestion, QStringLiteral("Atención")) == ui::vbYes;
 }
 
 }  // namespace
@@ -116,7 +169,7 @@
 
 bool FrmUniversal::Pregunta_Abandono(bool cambiado) {
     if (!cambiado) return true;
-    if (!AbandonaPregunta()) {
+    if (!AbandonaPregunta(huella_, Huella_Documento())) {
         // Kept: the focus goes back to the box it was in. A click on one of
         // the window's buttons that take no focus (the arrows, a link)
         // leaves it on the scrolling frame around the window, which the main
@@ -146,7 +199,7 @@
 
 bool FrmUniversal::Puede_Cerrarse() {
     if (!Cierre_Pierde_Cambios()) return true;
-    return AbandonaPregunta();
+    return AbandonaPregunta(huella_, Huella_Documento());
 }
 
 void FrmUniversal::Salir() {
